The device control tests never look at the channel an alarm comes from. The event sink is handed that channel with every alarm, but the test recorder throws it away, so an alarm reported for the wrong channel of a recorder would pass unnoticed. Operators rely on that number to know which camera raised the alarm. The tests should keep the channel and check it in three cases: alarms from several channels of a recorder, an alarm given through the devsim control file, and a camera's alarms, where the interface allows only 0 or 1.

The recorder's AlarmEvent override leaves its last parameter unnamed and stores only the id and the DEV_ALARM_INFO. The interface defines that parameter as the channel the device names in the alarm's header: a recorder's channel number, or 0 or 1 for a camera. It is the only one of the three arguments that the tests lose, and once the callback has returned there is nothing left to compare.

The gap is clearest in the devsim program test. It appends "alarm 15 2" to the control file, waits until an alarm has arrived and then compares only its type with kAlarmInput1. The 2 in that line has no effect on the result. If the simulated device or the control turned it into 1, the callback would receive 1, the recorder would drop it and the test would still pass. Once the channel is stored, the same input yields an entry whose channel is compared with 2, and a 1 there fails.

The list of alarms is a vector of pairs, and a pair has no room for a third value. I could keep a second vector of channels beside it, but the two lists would then have to be matched by index in every test. A tuple would hold all three values, yet reading them through std::get says less than first and second already do. A small struct with id, info and channel keeps each alarm in one piece and makes the checks readable. The few places that use first and second on an alarm have to move to the new member names together with it.

Status is not a good home for this. It carries an id, a code and a text, whereas an alarm carries a whole DEV_ALARM_INFO. Looking for the channel inside DEV_ALARM_INFO would also miss the point, because the interface delivers it as a separate argument, and that argument is what I want to pin down.

For a recorder I want a case of its own with four channels. Raising alarms on channels 4, 1 and 3 by direct call and on channel 2 by the text command "alarm 15 2" should give the list 4, 1, 3, 2. The order is deliberately not ascending. If the control passed on a constant, a running count or the position in the list, the result would be something like 1, 1, 1, 1 or 1, 2, 3, 4, and the comparison would fail. Using both ways into the simulator also covers the channel as a number in the call and as a word in the command.

The order of arrival can be relied on, because the interface promises that events reach the sink in the order they happened. The simulator carries out direct calls and commands on its server's thread, probably from one queue, and the existing camera test already indexes its alarms by position after mixing both ways. Comparing the whole vector of channels in one check therefore seems safe, and a failure prints the complete list. The types of the first and last entries are checked as well, so that a channel cannot be paired with another alarm's record.

A camera needs a looser expectation. Its test sends "alarm 14" without any channel, and the interface allows either 0 or 1 for a camera. Fixing one of the two would turn a default of the simulator into a requirement that the contract does not make. So I accept both values for the camera's two alarms and reject anything else, and a failure shows the channel that arrived.

Locking does not change. The recorder receives alarms on the UI thread, which is the thread that runs the test, so the new member needs no mutex, unlike the media and talk parameters. All the present checks on the id, the type and the date fields stay and only read through the new names. The work is confined to the test code, since the control already hands over the value that the recorder has been ignoring.

@@ -49,6 +49,14 @@
   std::string text;
 };
 
+// An alarm as the sink was given it. The channel comes beside the record and not inside it: a
+// recorder's channel number, 0 or 1 for a camera.
+struct ReceivedAlarm {
+  int id;
+  DEV_ALARM_INFO info;
+  int channel;
+};
+
 // Keeps the events in the order they arrive. Statuses, answers and alarms have no lock, since they
 // are delivered on the thread that runs the test; media and talk parameters come from the
 // control's thread and need mu.
@@ -57,7 +65,7 @@
   void StatusEvent(int id, int code, const std::string& text) override { statuses.push_back({id, code, text}); }
   void PTZResponse(int id, int packed, const std::string& text) override { ptz.push_back({id, packed, text}); }
   void AUXResponse(int id, int packed, const std::string& xml) override { aux.push_back({id, packed, xml}); }
-  void AlarmEvent(int id, const DEV_ALARM_INFO& a, int) override { alarms.push_back({id, a}); }
+  void AlarmEvent(int id, const DEV_ALARM_INFO& a, int channel) override { alarms.push_back({id, a, channel}); }
   void MediaDataRecv(int id, const unsigned char* data, int len, const media::FrameInfo&, int kind) override {
     std::lock_guard lk(mu);
     // Other kinds of media are dropped, so a test that reads the bytes sees talk packets alone.
@@ -117,7 +125,7 @@
   // Taken when the recorder is built, which happens on the test's thread.
   const std::thread::id uiThread = std::this_thread::get_id();
   bool paramOnUi = false;  // under mu: a talk answer reached the sink on the UI thread
-  std::vector<std::pair<int, DEV_ALARM_INFO>> alarms;
+  std::vector<ReceivedAlarm> alarms;
   std::mutex mu;
   std::map<int, std::string> media;  // talk packets as received, headers included
 };
@@ -661,10 +669,12 @@
   std::string error;
   ASSERT_TRUE(Server(d).Command("alarm 14", error));
   ASSERT_TRUE(WaitFor([&] { return events.alarms.size() == 2; }));
-  const DEV_ALARM_INFO& a = events.alarms[0].second;
-  EXPECT_EQ(events.alarms[0].first, id);
+  const DEV_ALARM_INFO& a = events.alarms[0].info;
+  EXPECT_EQ(events.alarms[0].id, id);
   EXPECT_EQ(a.nType, kAlarmInput2);
-  EXPECT_EQ(events.alarms[1].second.nType, kAlarmMotion);
+  EXPECT_EQ(events.alarms[1].info.nType, kAlarmMotion);
+  // A camera may name itself as 0 or as its one channel; both are allowed.
+  for (const auto& x : events.alarms) EXPECT_TRUE(x.channel == 0 || x.channel == 1) << x.channel;
   std::time_t t = 1893470400;
   std::tm tm{};
   // The record carries local time and not UTC, so the expected fields are worked out in the zone
@@ -675,6 +685,27 @@
   EXPECT_EQ(a.nDay, tm.tm_mday);
   EXPECT_EQ(a.nHour, tm.tm_hour);
   EXPECT_FALSE(Server(d).Command("alarm x", error));
+}
+
+// A recorder's alarm tells which of its channels raised it.
+TEST_F(DevCtrlTest, ARecordersAlarmsNameTheirChannel) {
+  auto d = StartDevice(Sim("nvr", 4));
+  int id = Online(d);
+  // Not in ascending order, so that neither a fixed number nor a running count could pass for the
+  // channel. The last one goes through a text command, which carries the channel as a word.
+  for (int ch : {4, 1, 3}) Server(d).RaiseAlarm(0, kAlarmMotion, ch);
+  std::string error;
+  ASSERT_TRUE(Server(d).Command("alarm 15 2", error)) << error;
+  ASSERT_TRUE(WaitFor([&] { return events.alarms.size() == 4; }));
+  std::vector<int> channels;
+  for (const auto& x : events.alarms) {
+    EXPECT_EQ(x.id, id);
+    channels.push_back(x.channel);
+  }
+  EXPECT_EQ(channels, (std::vector<int>{4, 1, 3, 2}));
+  // Each channel stays with its own record.
+  EXPECT_EQ(events.alarms.front().info.nType, kAlarmMotion);
+  EXPECT_EQ(events.alarms.back().info.nType, kAlarmInput1);
 }
 
 TEST_F(DevCtrlTest, TimeSyncSetsAClockThatDrifted) {
@@ -990,7 +1021,8 @@
   // the channel change are sent before the connection drops.
   std::ofstream(ctl, std::ios::app) << "alarm 15 2\nchannels 3 101\nreboot\n";
   ASSERT_TRUE(WaitFor([&] { return !events.alarms.empty(); }));
-  EXPECT_EQ(events.alarms[0].second.nType, kAlarmInput1);
+  EXPECT_EQ(events.alarms[0].info.nType, kAlarmInput1);
+  EXPECT_EQ(events.alarms[0].channel, 2);
   ASSERT_TRUE(WaitStatus(id, kAuxStatusOffline3));
   // Three channels with the second one off. The status was sent ahead of the reboot, so it is
   // recorded by the time the loss is seen.
